The comparison runs against the real drive model check the dialogs and the recorded calls closely, but they barely look at what happens to the project's other port devices. A run that ends online unchanged, or stops at a dialog, could still alter the project's device at port 3, 4 or 5 and pass. So could an upload that also touches a neighbouring port. Each test should confirm that the devices its run has no reason to change keep their presence, family, configuration and revision, and a failure should say which port differs and how.

The tests around each RunBuilt call look mostly at two things after a run: which boxes were shown, and which calls were recorded. Where they read the project itself, they read the port that the run is meant to change, and only the single-port upload also reads a neighbouring one, port 4. After the detailed upload of the adapter, for example, the major and minor revision at port 5 are both expected to be 1, but nothing there asks what ports 3 and 4 hold.

The gap is widest where the run should change nothing. ADriveInStepWithTheProjectEndsOnlineUnchanged has "Unchanged" in its name, yet directly after the run it checks that no box appeared and that the states are 1 to 7 and then 9. Neither check reads the project. The run that meets a drive of another family and the run on a drive with differing datalinks have the same weakness: after the run they start with the template of the dialog, and that says nothing about the working tree.

The recorded calls do not fully close this gap. A check on a call such as DoCommand or DownloadHWND proves that this particular call was or was not made. The model has several other ways to change a port device, among them ChangeFirmwareRevision, AddPeripheral and DeletePeripheral. Listing every call that must be absent would be long and would go stale as the model grows. Comparing the project before and after the run catches the effect whichever call caused it.

I therefore want one small reader, ProjectPortTexts, that describes what the working tree holds at a set of ports. It asks the model through GetModuleAttribute, as the tests already do, and returns one text for each port. An empty port reads "port 4: empty". A device of family 0, configuration 19 and revision 1.1 at port 3 reads "port 3: 0/19 revision 1.1". Each test takes this description before its run and compares it with a second one afterwards.

Texts suit this better than a structure with its own comparison. A structure would need an equality operator and a printer before a failed expectation became readable, while vectors of strings already compare and print well. The file also needs no new include for them. When a comparison fails, the message shows both lists, and the port number at the start of each text leads straight to the difference.

I deliberately leave the schema instance number out of the text and use it only to decide whether the port is empty. A value of 0 means that no device is there. The number itself is internal to the database, and a commit could probably assign another one to the same device. Comparing it might fail a run that did nothing wrong, whereas family, configuration and revision are what make up the device as far as these tests are concerned.

The default set of ports is 3, 4 and 5, because these are the ports that the runs work with: 3 and 4 for a module that one side may have, and 5 for the adapter. I prefer this short list to a loop over every possible port, since I would first have to check how the model answers for a port number that the drive does not offer. The reader expects S_OK for each attribute and names the port if the model refuses, so a failed read cannot pass unnoticed as two equal texts.

Not every run may leave all three ports alone, so the caller can name the ports it wants. The adapter upload compares ports 3 and 4, since port 5 is the one it changes. The upload that adds the human interface module compares ports 4 and 5, since port 3 receives the new device. The expectations that already cover the changed port stay as they are, and the new comparison covers its neighbours.

The single-port upload needs more care, because its loop runs both outcomes. When the drive holds a different device, the run ends with a message and must leave all three ports alone, including the project's own module at port 3. When the drive holds the matching device, the upload may legitimately take values for port 3 from the drive. In that case I compare only ports 4 and 5. The choice depends on onTheDrive and is made before the run, so both descriptions always cover the same ports.

An example shows the difference. Suppose the run on a drive in step changed the adapter at port 5 from revision 2.2 to 2.1 without showing a dialog. Boxes() would still be empty and the states could still be the expected list, so the checks that directly follow the run would pass. With the comparison, the text for port 5 ends in "revision 2.2" before the run and in "revision 2.1" after it, and the test fails with both texts in the message.

A second example concerns the detailed upload that adds a module. Suppose it put the module at port 3 as intended and a copy at port 4 as well. The expectation that port 3 has a schema instance above 0 would hold, and so would the one on the dialog. The new comparison would see "port 4: empty" turn into "port 4: 0/19" followed by a revision. A correct run leaves the texts for ports 4 and 5 identical, so nothing changes for it.

No existing expectation is removed or relaxed, and the order of each scenario stays the same. The description is read directly from realModel_, just before and just after RunBuilt, and it only uses a getter, so it does not alter the project that the run works on. I do not expect the bed to need any change, because the reader is a template that accepts whatever kind of pointer realModel_ is. What the comparisons pin down is simple: a run changes the port it is about, or no port at all.

@@ -21,11 +21,43 @@
 constexpr UINT kRealRunDriveStateTemplate = 9034;
 constexpr UINT kRealRunTypeMismatchTemplate = 9029;
 
+// The ports the runs work with: 3 and 4 for a module that one side may have, 5 for the adapter.
+const std::vector<int> kRunPorts = {3, 4, 5};
+
+// What the project (the working tree of `model`) has at each of `ports`, one text for each port: "port 4: empty",
+// or the device's family, configuration and revision, as "port 3: 0/19 revision 1.1". Taken before and after a
+// run, the texts show which port devices the run changed. The number of a device's schema instance is left out:
+// the device counts here, not its place in the database.
+template <typename Model>
+std::vector<std::string> ProjectPortTexts(const Model& model, const std::vector<int>& ports = kRunPorts) {
+  std::vector<std::string> texts;
+  for (const int port : ports) {
+    const auto attribute = [&](int id) {
+      int value = -1;
+      EXPECT_EQ(model->GetModuleAttribute(kModuleWorking, id, port, &value), S_OK)
+          << "attribute " << id << " of port " << port;
+      return value;
+    };
+    std::string text = "port " + std::to_string(port) + ": ";
+    if (attribute(kAttrPortSchemaInstance) == 0) {
+      text += "empty";
+    } else {
+      text += std::to_string(attribute(kAttrFamilyCode)) + "/" + std::to_string(attribute(kAttrConfigCode));
+      text += " revision " + std::to_string(attribute(kAttrMajorRevision)) + "." +
+              std::to_string(attribute(kAttrMinorRevision));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // A drive in step with the project, online: every phase runs, no dialog shows, and the model goes online
 // unchanged without a composite commit; the cache tree is dropped, the online tree kept.
 TEST_F(RealModelRuns, ADriveInStepWithTheProjectEndsOnlineUnchanged) {
+  const std::vector<std::string> before = ProjectPortTexts(realModel_);
   RunBuilt(TRUE, kModeUploadAll);
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ProjectPortTexts(realModel_), before);
   EXPECT_EQ(States(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
   const std::vector<std::string> commands = Commands();
   EXPECT_EQ(CountOfCallsStartingWith(commands, "DoCommand(1, 108, 1, 0)"), 1u);
@@ -48,9 +80,12 @@
   duringDialog_ = [](kpl::test::Session& session) {
     if (session.info().templateId == kUploadDetailTemplate) session.press(kCtrlUploadPorts);
   };
+  const std::vector<std::string> othersBefore = ProjectPortTexts(realModel_, {3, 4});
   RunBuilt(FALSE, kModeUploadAll);
 
   EXPECT_EQ(Templates(), std::vector<UINT>{kUploadDetailTemplate});
+  // Only the adapter's port changes.
+  EXPECT_EQ(ProjectPortTexts(realModel_, {3, 4}), othersBefore);
   EXPECT_EQ(WorkingAttribute(kAttrMajorRevision, 5), 1);
   EXPECT_EQ(WorkingAttribute(kAttrMinorRevision, 5), 1);
   const std::vector<std::string> commands = Commands();
@@ -68,9 +103,12 @@
   duringDialog_ = [](kpl::test::Session& session) {
     if (session.info().templateId == kUploadDetailTemplate) session.press(kCtrlUploadPorts);
   };
+  const std::vector<std::string> othersBefore = ProjectPortTexts(realModel_, {4, 5});
   RunBuilt(FALSE, kModeUploadAll);
 
   EXPECT_EQ(Templates(), std::vector<UINT>{kUploadDetailTemplate});
+  // The device is added at its own port; the other ports stay as they were.
+  EXPECT_EQ(ProjectPortTexts(realModel_, {4, 5}), othersBefore);
   EXPECT_GT(WorkingAttribute(kAttrPortSchemaInstance, 3), 0);
   EXPECT_EQ(WorkingAttribute(kAttrFamilyCode, 3), 0);
   EXPECT_EQ(WorkingAttribute(kAttrConfigCode, 3), 19);
@@ -88,7 +126,10 @@
   duringDialog_ = [&](kpl::test::Session& session) {
     if (session.info().templateId == kRealRunDriveStateTemplate) reason = session.control(kCtrlDetail2).text();
   };
+  const std::vector<std::string> before = ProjectPortTexts(realModel_);
   RunBuilt(FALSE, kModeDownloadPort, 5);
+  // The stopped download leaves the project's port devices alone.
+  EXPECT_EQ(ProjectPortTexts(realModel_), before);
   const std::vector<kpl::test::ModalInfo> shown = Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].templateId, kRealRunDriveStateTemplate);
@@ -116,7 +157,11 @@
     duringDialog_ = [](kpl::test::Session& session) {
       if (session.info().templateId == kUploadDetailTemplate) session.press(kCtrlUploadPorts);
     };
+    // The upload of the pair may take values for port 3 from the drive; the run without a pair may not.
+    const std::vector<int> untouched = onTheDrive ? std::vector<int>{4, 5} : kRunPorts;
+    const std::vector<std::string> before = ProjectPortTexts(realModel_, untouched);
     RunBuilt(FALSE, kModeUploadPort, 3);
+    EXPECT_EQ(ProjectPortTexts(realModel_, untouched), before);
     const std::vector<kpl::test::ModalInfo> shown = Boxes();
     ASSERT_EQ(shown.size(), 1u);
     const std::vector<drivedb::test::CallRecord> uploads = control().Calls("ClientControlledUpload");
@@ -152,7 +197,10 @@
   ASSERT_EQ(network().ScriptIdentity(kDrivePath, identity), devicesim::Status::Ok);
   // Its database gives no configuration-change value: the drive reports its own.
   ASSERT_EQ(network().ScriptAttribute(kDrivePath, 23, 0, devicesim::Notify::No), devicesim::Status::Ok);
+  const std::vector<std::string> before = ProjectPortTexts(realModel_);
   RunBuilt(FALSE, kModeDownload);
+  // The cancelled run leaves the project's port devices alone.
+  EXPECT_EQ(ProjectPortTexts(realModel_), before);
   EXPECT_EQ(Templates(), std::vector<UINT>{kRealRunTypeMismatchTemplate});
   const std::vector<std::string> commands = Commands();
   EXPECT_EQ(CountOfCallsStartingWith(commands, "DoCommand(3, 106,"), 1u);
@@ -179,8 +227,11 @@
     uploadEnabled = session.control(kCtrlIoUpload).enabled();
     downloadEnabled = session.control(kCtrlIoDownload).enabled();
   };
+  const std::vector<std::string> before = ProjectPortTexts(realModel_);
   RunBuilt(TRUE, kModeUploadAll);
   EXPECT_EQ(Templates(), std::vector<UINT>{kTemplateIoStandardDrive});
+  // Showing the differences changes no port device of the project.
+  EXPECT_EQ(ProjectPortTexts(realModel_), before);
   EXPECT_FALSE(uploadEnabled);
   EXPECT_FALSE(downloadEnabled);
   for (const char* write : {"SetDataLinksList", "DownloadHWND", "ClientControlledUpload"})
